The tests of the computer opponent judge it mostly by whole matches, and the key-for-key replay covers only Normal against Hard. Nothing shows that its keys come from the pictures and the clock alone, or that the key it says it holds agrees with the presses and releases it gives while a rally runs. I want both checked look by look, for all three levels on both sides, and the replay to include Easy as well. A computer that peeked at the game's state, or misreported what it holds, should fail a test.

The opponent's contract, as its header states it, is about a single call. Look gets a time and a Picture and answers with key changes, the same seed and the same pictures give the same keys, and Held says what is held now. The test file works at a coarser grain. PlayMatch calls computer->Look(window.Now(), picture) directly in the head of a range-for, sends each key to the window, and forgets both the picture and the answer as a whole.

The hooks in Watch reflect that. Key receives a side, a time and one key, and it fires only when there is a key to report. Goal receives the computers, but only at a goal, before Enter. A look that answers with no keys is therefore invisible to a test, although most looks are probably of that sort, and the picture that led to an answer never reaches a test through these hooks.

That matters for the promise that the computer sees what a player sees and nothing more. The replay test runs play(3) twice and compares the keys, which proves that a match is deterministic. It does not prove where the keys come from. If the computer somehow read StepY from the running game, both runs with seed 3 would read the same StepY at the same moments, and first.Keys would still equal again.Keys.

The way to separate the two is to take the game away. I record what each computer was shown and when, let the match and its window go, and show the same pictures at the same times to a fresh Opponent with the same side, level and seed. If its answers depend on the pictures and the clock alone, each one must be equal. If anything else feeds into them, there is no longer a live match to supply it, and the answers have every chance to part.

For this I add a small record, Glance, with the time, the picture, the keys of the answer and what Held returns afterwards, and a Look hook in Watch that receives it. I considered running a twin Opponent beside the first one inside the tick handler, which would need no storage. I decided against it because the game would still be alive while the twin looks, so a hidden read of its state would give both the same value and the comparison would pass.

The hook has to fire after the keys of a look have gone through the loop, not before. The test of the computer's own keys tracks the held key in its Key hook, so a Look hook called earlier would compare Held with a value from the previous look. In PlayMatch I keep the answer in a local vector, leave the loop body as it is, and call watch.Look after the loop. The Glance is built only when a test has set the hook, so matches that do not ask for it copy no pictures.

The second use of the hook is Held. In the test of the computer's own keys, the variable held already follows the presses and releases, and what it should mean for Held is simple: no key means Steer::None, c.Up means Steer::Up and c.Down means Steer::Down. I compare the two after each look of the side under test, and I extend the test's comment by a sentence that says so.

Take a computer on side 0 that presses W, code 87. With the present hooks, the Key hook sets held to 87 and nothing at that moment asks the computer what it holds. A Held that always returned Steer::None would go unnoticed there. With the Look hook, the same press leaves held at 87, which equals c.Up, so the expected value is Steer::Up and a returned Steer::None fails on that very look. When W is released, held is empty and the expected value is Steer::None again.

The replay test has a gap of its own: its one pairing is Normal on the left and Hard on the right, so Easy is never replayed, and neither of the other two levels is replayed from the opposite side. I give the play lambda the two levels as parameters and run three pairings: Easy against Normal, Normal against Hard, and Hard against Easy. Each level then appears once on the left and once on the right.

All the present comparisons stay and now run for each pairing. For Easy against Normal, seed 3 must give equal keys and equal serves twice, seed 4 must give other keys, and the serves of both runs must follow a fresh Rnd, with -1.0 for a value below 0.5 and 1.0 otherwise. The serve check gains by this too, because the number of kick-offs depends on who plays, while the order of the serves must not. Nine matches run where three ran before.

The test from recorded pictures plays each level against itself, so one match yields the records of both sides. I cap play at ten minutes because a window ticks often and each Glance carries two strings and a vector. Whole matches between two Hard computers may be long, and they would add memory without adding a new kind of look. If the match ends sooner, the record simply ends with it.

Two ticks can fall on the same moment, PaddleMove first and then BallMove, and the computer is then shown two pictures with the same time. The record must keep both in order, since the computer may act on either. A vector filled in call order does that, whereas a map keyed by time would lose one of them. The fresh Opponent also gets SeedFor(kSeed, side), the derivation that I expect PlayMatch to use for its own computers, as any other seed would make the comparison meaningless.

Inside the replay loop I use ASSERT_EQ, not EXPECT_EQ. After the first different answer the two computers are in different states, and the thousands of looks that follow would probably bury the one failure that matters. The message gives the time of that look, and the trace gives the level and the side. I also count the presses and require more than zero, because a record of a computer that never moved would match trivially.

I do not add new limits on delays or return rates for the extra levels and sides. Those would rest on how well the computer plays, which would have to be measured first, while these checks rest only on what the interface promises. The program itself needs no change, and Watch gains a member that existing tests leave empty, so their matches run as before.

@@ -129,8 +129,17 @@
 
 using Computers = std::array<std::optional<Opponent>, 2>;
 
+// One look of a computer at the window: what it was shown and when, and what it answered.
+struct Glance {
+  std::int64_t Now;
+  ui::Picture Shown;
+  std::vector<ui::OpponentKey> Keys;
+  ui::Steer Held; // what it says it holds after the look
+};
+
 // What a test may watch of a match besides the referee's figures.
 struct Watch {
+  std::function<void(int side, const Glance& glance)> Look; // after the look's keys were sent
   std::function<void(int side, std::int64_t now, const ui::OpponentKey& key)> Key;
   std::function<void(HeadlessWindow& window, const Computers& computers)> Goal; // before Enter
   std::function<void(const GameState& game)> KickOff;
@@ -170,7 +179,8 @@
       auto& computer = computers[static_cast<std::size_t>(side)];
       if (!computer) continue;
       const ui::KeySource source = kSources[side];
-      for (const ui::OpponentKey& key : computer->Look(window.Now(), picture)) {
+      const std::vector<ui::OpponentKey> keys = computer->Look(window.Now(), picture);
+      for (const ui::OpponentKey& key : keys) {
         if (watch.Key) watch.Key(side, window.Now(), key);
         if (key.Press) {
           held.Press(source, key.Key);
@@ -179,6 +189,7 @@
           window.Release(key.Key);
         }
       }
+      if (watch.Look) watch.Look(side, {window.Now(), picture, keys, computer->Held()});
     }
   });
   std::int64_t kickOffAt = window.Now();
@@ -331,6 +342,7 @@
 
 // Each side's computer holds only its own paddle's keys, one at a time, releases only what it
 // holds, and lets go at every goal, so that the pause wakes nothing and its next press counts.
+// After each look, what it says it holds is what its presses and releases have left it holding.
 TEST(Opponent, ItsOwnKeysOneAtATime) {
   struct Case {
     int Side;
@@ -361,6 +373,13 @@
         held.reset();
       }
     };
+    watch.Look = [&](int side, const Glance& glance) {
+      if (side != c.Side) return;
+      const ui::Steer expected = !held           ? ui::Steer::None
+                                 : *held == c.Up ? ui::Steer::Up
+                                                 : ui::Steer::Down;
+      EXPECT_EQ(glance.Held, expected) << "says it holds another key, at " << glance.Now << " ms";
+    };
     watch.Goal = [&](HeadlessWindow& window, const Computers& computers) {
       ++goals;
       moved += presses > 0 ? 1 : 0;
@@ -425,26 +444,69 @@
     std::vector<std::pair<std::int64_t, ui::OpponentKey>> Keys;
     std::vector<double> Serves;
   };
-  const auto play = [](std::uint64_t seed) {
+  const auto play = [](Level left, Level right, std::uint64_t seed) {
     Run run;
     Watch watch;
     watch.Key = [&](int, std::int64_t now, const ui::OpponentKey& key) {
       run.Keys.emplace_back(now, key);
     };
     watch.KickOff = [&](const GameState& game) { run.Serves.push_back(game.StepX); };
-    PlayMatch(Computer(Level::Normal), Computer(Level::Hard), seed, 60 * kMinute, watch);
+    PlayMatch(Computer(left), Computer(right), seed, 60 * kMinute, watch);
     return run;
   };
-  const Run first = play(3), again = play(3), other = play(4);
-  EXPECT_EQ(first.Keys, again.Keys);
-  EXPECT_EQ(first.Serves, again.Serves);
-  EXPECT_NE(first.Keys, other.Keys);
-
-  for (const Run* run : {&first, &other}) {
-    std::vector<double> expected;
-    Rnd fresh; // the game's generator, from its own start
-    for (std::size_t i = 0; i < run->Serves.size(); ++i)
-      expected.push_back(fresh.Next() < 0.5f ? -1.0 : 1.0);
-    EXPECT_EQ(run->Serves, expected);
-  }
-}
+  struct Case {
+    Level Left, Right;
+  };
+  // each level once on either side
+  const Case cases[] = {
+      {Level::Easy, Level::Normal},
+      {Level::Normal, Level::Hard},
+      {Level::Hard, Level::Easy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(c.Left) << " against level "
+                                    << static_cast<int>(c.Right));
+    const Run first = play(c.Left, c.Right, 3), again = play(c.Left, c.Right, 3),
+              other = play(c.Left, c.Right, 4);
+    EXPECT_EQ(first.Keys, again.Keys);
+    EXPECT_EQ(first.Serves, again.Serves);
+    EXPECT_NE(first.Keys, other.Keys);
+
+    for (const Run* run : {&first, &other}) {
+      std::vector<double> expected;
+      Rnd fresh; // the game's generator, from its own start
+      for (std::size_t i = 0; i < run->Serves.size(); ++i)
+        expected.push_back(fresh.Next() < 0.5f ? -1.0 : 1.0);
+      EXPECT_EQ(run->Serves, expected);
+    }
+  }
+}
+
+// Its keys come from the pictures and the clock alone: what a computer saw in a match, shown
+// again with no window and no game behind it to another from the same seed, gives the same keys
+// at every look.
+TEST(Opponent, PlaysFromThePicturesAlone) {
+  constexpr std::uint64_t kSeed = 5;
+  constexpr std::int64_t kRecordedMs = 10 * kMinute; // of play, or the whole match if shorter
+  for (Level level : {Level::Easy, Level::Normal, Level::Hard}) {
+    std::array<std::vector<Glance>, 2> seen;
+    Watch watch;
+    watch.Look = [&](int side, const Glance& glance) {
+      seen[static_cast<std::size_t>(side)].push_back(glance);
+    };
+    PlayMatch(Computer(level), Computer(level), kSeed, kRecordedMs, watch);
+    for (int side : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "side " << side << ", level " << static_cast<int>(level));
+      Opponent again(side, level, SeedFor(kSeed, side));
+      int presses = 0;
+      for (const Glance& glance : seen[static_cast<std::size_t>(side)]) {
+        // (the first difference ends it: every later look would only follow from that one)
+        ASSERT_EQ(again.Look(glance.Now, glance.Shown), glance.Keys) << "at " << glance.Now << " ms";
+        ASSERT_EQ(again.Held(), glance.Held) << "at " << glance.Now << " ms";
+        for (const ui::OpponentKey& key : glance.Keys)
+          presses += key.Press ? 1 : 0;
+      }
+      EXPECT_GT(presses, 0); // it played, so there was something to compare
+    }
+  }
+}
